An attachment recorded for a contract without a date is sent to the database with no date, so nobody can later tell when the document was attached. When the caller leaves the attachment date Null or blank, the row should carry the server's current date and time. The server's clock matters because workstation clocks can disagree. A date that the caller does supply must still be recorded exactly as given.

Today the INSERT binds `dt` straight from `c.value("@dtAnexo")`. Whatever the caller leaves in that parameter goes to the row, including nothing at all. The body is stricter about `@dsCaminho`, where a blank stored name raises a `DbError`, but it does not look at the date. `StoredProc` starts every parameter as Null, so a caller that simply never sets `@dtAnexo` ends up here with a Null date. Whether the column accepts Null is something I still have to check in the schema, but neither a dateless row nor a driver error helps the user.

I could raise an error, as the body does for the missing stored name. That seems too harsh, because a missing name makes the attachment unreachable, whereas a missing date has an obvious value: the moment the row is written. I therefore fill the date in. `Connection::serverNow()` is the right source, since it gives the server's time on the same connection and inside the open transaction. `QDateTime::currentDateTime()` would bring in the workstation's clock. A `COALESCE` with `CURRENT_TIMESTAMP` in the SQL would lean on each backend's own format and time zone, and it would bypass the clock that a test can fix through `setServerClock`.

The decision goes into a small helper, `dataDoAnexo`, so the chain of binds stays as readable as it is now. It tests the date with `c.str("@dtAnexo").trimmed().isEmpty()`, the same form that the body uses for `@dsCaminho`. This is deliberately wider than `isNull`. A Null variant, an empty text and an invalid `QDateTime` from an empty date field all convert to an empty string, and in each case the caller has given no date. An `isNull` test alone could let the last two through, depending on how the variant was built.

When the text is not blank, the helper returns `c.value("@dtAnexo")` itself and not the converted string or a parsed `QDateTime`. The value bound is then the same variant as today, so a date without a time, or a date in the past for an older document, is not altered. `Query::bind` takes a `QDateTime` in the form both backends store alike, so the server's time needs no conversion of its own.

Suppose the server clock is fixed at 2024-03-15 10:30:00. With `@dtAnexo` Null, the present code binds Null to `dt`; the new code binds 2024-03-15 10:30:00. With `@dtAnexo` set to 2024-02-01 09:00:00, both bind 2024-02-01 09:00:00, and the server's clock is not read at all.

The comment at the top of the body describes what the procedure checks and returns, so it should also state the rule for the date. A test should fix the server clock, call the procedure once without a date and once with an earlier one, and read `dtAnexo` back from both rows. A third call with an empty text or an invalid `QDateTime` is worth having, because it pins down why the check is on blankness and not only on Null. The outputs need no new expectations, since the chosen date is not reported back to the caller.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The date the attachment row is written with: the one the caller gave, untouched, or the server's
+// current date and time when @dtAnexo came Null or blank (an invalid QDateTime reads as blank too).
+// The server's clock is used, not the workstation's, so the rows of every user follow one clock.
+QVariant dataDoAnexo(ProcCall& c) {
+    const bool informada = !c.str("@dtAnexo").trimmed().isEmpty();
+    if (informada)
+        return c.value("@dtAnexo");
+    return QVariant(c.con.serverNow());
+}
+
 QRV_PROCEDURE("SPIqrvAnexoContrato",
               {{"@idArquivo", Int, Out},
                {"@idTipoAnexo", Int},
@@ -21,8 +31,9 @@
                {"@Retorno", Int, Out}},
               [](ProcCall& c) {
     // Appends one attachment row. Re-checks that the contract and the attachment type exist and that
-    // a stored name is given, raising otherwise so the caller's transaction rolls back. Returns the
-    // new key in @idArquivo and @Retorno.
+    // a stored name is given, raising otherwise so the caller's transaction rolls back. @dtAnexo may
+    // be left Null or blank: the row then takes the server's current date and time. Returns the new
+    // key in @idArquivo and @Retorno.
     if (c.str("@dsCaminho").trimmed().isEmpty())
         throw qrv::db::DbError(QStringLiteral("O anexo não tem nome armazenado."));
     Query existe(c.con);
@@ -39,7 +50,7 @@
     q.bind(QStringLiteral("t"), c.value("@idTipoAnexo"))
         .bind(QStringLiteral("c"), c.value("@idContrato"))
         .bind(QStringLiteral("caminho"), c.value("@dsCaminho"))
-        .bind(QStringLiteral("dt"), c.value("@dtAnexo"))
+        .bind(QStringLiteral("dt"), dataDoAnexo(c))
         .bind(QStringLiteral("func"), c.value("@nmFuncionario"))
         .bind(QStringLiteral("obs"), c.value("@dsObservacao"))
         .open();
